The random-change test of the fanotify source picks its watched directories from the seed and keeps them for the whole course. SetDirectories() promises more than that: a directory that stays in the set is watched without a gap, and one that joins the set is told as doubtful. Neither promise meets random changes today. We want courses in which the watched set is replaced while changes are still unread, and courses in which the modelled directory is left out for a while and then watched again. A failed comparison should also say which directories were watched last.

The fixture derives its watched directories from the course's seed alone. Directories() switches on GetParam().seed % 3, and StartCourse() passes the result to Start(), or to SetDirectories() on a source made for kHalves. With seed 3 the remainder is 0, so the course starts with {inside_}, and neither of those calls asks for any other set. The comment above the function claims that whatever is watched beside or within the modelled directory makes no difference, but that is only exercised for a set that is chosen once.

The interface promises more. In ChangeSource, SetDirectories() replaces the earlier directories. It promises that one that was already watched stays watched without a gap, and that one that was not is told to the sink as doubtful once it is watched. A daemon whose folder list is edited depends on both promises. If either breaks, changes are lost silently, and that is the failure this model is built to find.

The interesting moment is a replacement while events are still in the kernel's queue. Those events were caused under one set of directories and are told under another. A rename from outside_ into inside_ can be queued while both are watched, and read when only inside_ is. It then has to arrive as a creation instead of a rename, and in either case the model must look at the place inside. The random walk already leaves events unread, because it reads after only about one change in four, so it is a good base for this.

I let Directories() take a number and keep the modulo inside it. StartCourse() passes the seed, so the existing courses start with the sets they have now: seed 3 still gives {inside_}. A new course can pass any random number instead, and 6 for example also gives {inside_}. The alternative is a separate table of sets for the new cases, but that would repeat the same choices and could drift away from the ones the comment describes.

Replacing the set gets a small helper, WatchInstead(), which calls SetDirectories() with the ignored name and remembers the set in watched_. StartCourse() fills watched_ before it calls Start(), and goes through the helper for the kHalves source. That call passes watched_ itself, so the helper ends by assigning the vector to itself, which is harmless for std::vector. The EXPECT_TRUE on Unwatchable() stays where it is, in StartCourse().

I do not repeat that expectation after each replacement. By then the vandal may have turned a watched subdirectory into something else or removed it, and I would have to check how the source classifies such a path at that moment. The comparison with the disk is the stronger check anyway: if inside_ were not watched properly, the model would probably differ from the disk as soon as something changed there.

The inner loop of the late-reading test moves into ChangeSome(), because the new courses need the same mixture of changes, reads and refreshes. The draws stay in the same order: one for the count, then after each change one for Read() and one for Refresh(). If the first draw modulo 40 is 7, seven changes are made both before and after the move. The existing test therefore keeps its sequence for each seed, and a seed that means something today means the same afterwards.

The first new course keeps inside_ in every set and changes only what is watched beside or within it. Each of its 25 rounds makes some changes and then replaces the set without reading everything first, so leftover events cross the replacement. About one round in three is compared with the disk, and the end always is. Comparing after every round would empty the queue each time, so I leave most rounds unchecked on purpose and let the unread events pile up over several replacements.

The second course takes inside_ away. It makes changes, watches only outside_, makes more changes that the model need not hear of, and then watches a set that contains inside_ again. The model can be right after that only if the source says that something may have been missed. Here I compare in every round, since the state right after the return is the point. Ten rounds are enough because each has two series of changes and a full comparison.

I considered an empty set for the time without inside_. Keeping outside_ is the sharper choice: both places are on one file system, so its mark can stay in place and events from inside_ can go on arriving while no watched directory covers them. An empty set would probably drop the mark altogether, which is a different situation and an easier one to get right.

In that second course I also check that Doubts() has grown. The count is taken just before inside_ is given back and compared after ExpectSame(), because the interface allows the doubt to be told by a later Read() or Refresh() as well as at once. If the count is 4 before the return, it has to be at least 5 after the comparison. This holds even in a round where the second series draws 0 changes, since the doubt depends on the directory being new to the set and not on anything having happened.

When a comparison fails, the text that Told() adds would no longer be enough, because the seed does not directly show which set was in force. I put the last watched directories in front of the list of what was told. For {inside_} the text gains one line with that path, and the "told:" list follows as it does now. The full history of sets would be longer than it is useful, since the seeds make each course's choices repeatable.

I leave the storm test with its fixed set. There another thread changes the disk at full speed, so a failure cannot be replayed from the seed, whereas the new courses make their changes and their replacements from one thread with seeded generators. They use seed offsets of their own, from 2000 to 5000, so that they do not simply repeat the walk of the late-reading test. All of them return early when StartCourse() finds no usable source, just as the present tests do.

@@ -22,9 +22,10 @@
 
 class FanotifyModelTest : public FanotifyFixture, public testing::WithParamInterface<Course> {
  protected:
-  // What is watched beside, or within, what the model knows makes no difference to it.
-  std::vector<std::string> Directories() const {
-    switch (GetParam().seed % 3) {
+  // What is watched beside, or within, what the model knows makes no difference to it. Any number
+  // is a choice.
+  std::vector<std::string> Directories(unsigned choice) const {
+    switch (choice % 3) {
       case 0:
         return {inside_};
       case 1:
@@ -35,13 +36,29 @@
   }
 
   bool StartCourse() {
-    if (!Start(Directories(), model_)) return false;
+    watched_ = Directories(GetParam().seed);
+    if (!Start(watched_, model_)) return false;
     if (GetParam().reports == ProbeFanotify()) return true;
     // A kernel that tells renames can tell their halves, too.
     source_ = std::make_unique<FanotifySource>(MoveReports::kHalves);
-    source_->SetDirectories(Directories(), {"@eaDir"}, model_);
+    WatchInstead(watched_);
     EXPECT_TRUE(source_->Unwatchable().empty());
     return true;
+  }
+
+  // Watches these directories in place of the earlier ones.
+  void WatchInstead(const std::vector<std::string>& directories) {
+    source_->SetDirectories(directories, {"@eaDir"}, model_);
+    watched_ = directories;
+  }
+
+  // Makes a few changes or many; the source reads only some of them.
+  void ChangeSome(test::Vandal& vandal, std::mt19937& random) {
+    for (auto left = random() % 40; left > 0; --left) {
+      vandal.DoOne();
+      if (random() % 4 == 0) source_->Read(model_);
+      if (random() % 40 == 0) source_->Refresh(model_);
+    }
   }
 
   void ExpectSame() {
@@ -63,12 +80,15 @@
   }
 
   std::string Told() const {
-    std::string text = "\ntold:\n";
+    std::string text = "\nwatched last:";
+    for (const std::string& directory : watched_) text += " " + directory;
+    text += "\ntold:\n";
     for (const std::string& line : model_.Told()) text += line + "\n";
     return text;
   }
 
   test::DiskModel model_{inside_, kIgnored};
+  std::vector<std::string> watched_;  // what the source was given last
 };
 
 // The source reads now and then, and so is behind by a few changes or by many.
@@ -77,15 +97,44 @@
   test::Vandal vandal(inside_, outside_, GetParam().seed);
   std::mt19937 random(GetParam().seed + 1000);
   for (int round = 0; round < 25; ++round) {
-    for (auto left = random() % 40; left > 0; --left) {
-      vandal.DoOne();
-      if (random() % 4 == 0) source_->Read(model_);
-      if (random() % 40 == 0) source_->Refresh(model_);
-    }
+    ChangeSome(vandal, random);
     if (random() % 3 != 0) continue;
     ASSERT_NO_FATAL_FAILURE(ExpectSame());
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSame());
+}
+
+// What is watched beside the directory, or within it, comes and goes. The directory itself stays
+// watched without a gap, and what was not read yet is told when others are watched already.
+TEST_P(FanotifyModelTest, KnowsTheDiskWhenOtherDirectoriesComeAndGo) {
+  if (!StartCourse()) return;
+  test::Vandal vandal(inside_, outside_, GetParam().seed + 2000);
+  std::mt19937 random(GetParam().seed + 3000);
+  for (int round = 0; round < 25; ++round) {
+    ChangeSome(vandal, random);
+    WatchInstead(Directories(static_cast<unsigned>(random())));
+    if (random() % 3 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSame());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame());
+}
+
+// For a while only the place beside the directory is watched, on the same file system. What was
+// missed meanwhile is made good by the doubt with which the directory is watched again.
+TEST_P(FanotifyModelTest, KnowsTheDiskWhenItIsWatchedAgain) {
+  if (!StartCourse()) return;
+  test::Vandal vandal(inside_, outside_, GetParam().seed + 4000);
+  std::mt19937 random(GetParam().seed + 5000);
+  for (int round = 0; round < 10; ++round) {
+    ChangeSome(vandal, random);
+    WatchInstead({outside_});
+    ChangeSome(vandal, random);
+    const int doubts = model_.Doubts();
+    WatchInstead(Directories(static_cast<unsigned>(random())));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame());
+    // The doubt may have come with a later Read() or Refresh().
+    EXPECT_GT(model_.Doubts(), doubts);
+  }
 }
 
 // Somebody else changes the disk at full speed.
